The procedural bench always runs both of its measurements: (a) the particle streaming ratio and (b) the frame rate of the mixed scene. Someone tuning one of them still waits for the other, and the exit status mixes the two results.

Please add a leading `--only a` or `--only b` argument that runs just that measurement and bases the exit status on it. A missing or unknown part name should print a usage line and exit with 1, and so should a picture folder given with `--only a`, because the picture shows scene (b). Existing invocations with FRAMES and PICTURE_FOLDER must keep working.

Today `main` reads its arguments by fixed position: `argv[1]` is the frame count and `argv[2]` is the picture folder. It then calls `ParticleRatio` and `SceneFrame` one after the other, with no condition on either. Each frame time is the median of five runs, so a large FRAMES value is paid for in both measurements even when only one is of interest. The results `a` and `b` also end up in a single status, where 2 means that a target was missed. A script that watches the particle ratio therefore cannot tell a miss in (a) from a miss in (b) by the exit status.

I want a selector in front of the existing positional arguments. Adding a third positional argument after PICTURE_FOLDER would be a smaller change, but selecting a part would then require a folder, and a folder makes no sense for (a). Accepting a bare `a` or `b` in the first position would be ambiguous to read next to a number. A leading `--only` keeps the old forms intact, because parsing simply starts two arguments later when it is present.

The parsing no longer fits in one expression, so I put it in `ParseOptions`, which fills a small `Options` struct. The defaults in that struct are both measurements on, 60 frames and no folder, which is what `main` does now without arguments. The frame count keeps its present rule: `std::max(1, std::atoi(...))`, so zero, a negative number or text that `atoi` cannot parse still becomes 1. Arguments after the folder are ignored, as they are now.

Take `--only b 30` as an example. Under the present lines `std::atoi("--only")` gives 0, so the frame count becomes 1. The string `b` is passed to `SceneFrame` as the picture folder, the 30 is ignored, and both measurements run. Under the new lines the particle measurement is off, the scene measurement is on, the frame count is 30 and the folder stays null. By contrast, `120 out` gives the same values in both versions: both measurements, 120 frames, and `out` as the folder.

Some combinations have to be refused. `--only` without a name compares an empty string against `a` and `b`, so neither part is selected and parsing fails; `--only c` fails in the same way. `--only a 60 out` parses cleanly word by word, but the folder would have no effect because scene (b) is never drawn. Silently writing no picture would be confusing, so `ParseOptions` rejects that case too. In each of these cases `main` prints the usage line to stderr and returns 1. It does so before `mkdtemp`, so a mistyped command leaves no temporary folder behind.

For the part that is not selected I use 0 as its result. The check `a < 0 || b < 0` then reacts only to the selected measurement, and the status that combines the two is the selected one's own 0 or 2. This leaves the status logic below the calls and its comment as they are. The skipped function is not called at all, so its scene is not loaded and its part of the report is not printed.

One thing to keep in mind is warm-up. When both measurements run, (a) comes first and probably leaves some driver and material state prepared for (b). With `--only b` that cost falls on the first of the five runs, and the median should absorb it unless FRAMES is very small. I would still compare a `--only b` figure with a full run once before treating the two as interchangeable.

A check of this should pin down the argument handling, since the timings depend on the machine. `--only a 1` should print the (a) report alone, and `--only b 1` the (b) report alone. `--only`, `--only c` and `--only a 1 out` should each exit with 1 and print the usage line. A plain `1` should still print both reports. The usage comment at the top of the source also has to describe the new argument and the rule about the folder.

@@ -11,8 +11,10 @@
 // Every frame is read back (the draw has finished); each figure is the
 // median of five runs of many frames.
 //
-//   build/bench/bench_procedural [FRAMES [PICTURE_FOLDER]]
+//   build/bench/bench_procedural [--only a|b] [FRAMES [PICTURE_FOLDER]]
 // With a folder, one frame of scene (b) is also written there as a PNG.
+// With --only, just that measurement runs and the exit status is its own;
+// the picture belongs to (b), so --only a takes no folder.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,32 @@
 // Both benches draw to a headless back buffer of this size, which main selects, and the reports
 // print it.
 constexpr int kWidth = 640, kHeight = 480;
+
+// What the command line asks for. Without arguments both measurements run.
+struct Options {
+  bool particles = true;  // (a)
+  bool scene = true;      // (b)
+  int frames = 60;
+  const char* picture_folder = nullptr;
+};
+
+// Returns false when the part after --only is missing or unknown, or when a picture is asked for
+// without the scene it shows.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > next && std::strcmp(argv[next], "--only") == 0) {
+    const char* part = argc > next + 1 ? argv[next + 1] : "";
+    options->particles = std::strcmp(part, "a") == 0;
+    options->scene = std::strcmp(part, "b") == 0;
+    if (!options->particles && !options->scene) return false;
+    // The positional arguments follow the part's name.
+    next += 2;
+  }
+  // Any value below 1, including an argument atoi cannot parse, becomes 1.
+  if (argc > next) options->frames = std::max(1, std::atoi(argv[next]));
+  if (argc > next + 1) options->picture_folder = argv[next + 1];
+  return options->scene || !options->picture_folder;
+}
 
 // Parsed once in main before any scene loads, so the SPARK and LIT materials named by the
 // placeholders resolve. SPARK is additive with no depth writes, LIT is lit with culling off, and
@@ -394,8 +422,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 60 frames. Any value below 1, including an argument atoi cannot parse, becomes 1.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  Options options;
+  // Checked before the temporary folder is made, so a usage error leaves nothing behind.
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--only a|b] [FRAMES [PICTURE_FOLDER]] (no folder with --only a)\n", argv[0]);
+    return 1;
+  }
   char folder[] = "/tmp/vj-procedural-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so folder holds the real path afterwards.
   if (!mkdtemp(folder)) return 1;
@@ -429,8 +461,9 @@
     // The procedurals are installed once here, and both benches put this state back after
     // replacing the drawer.
     scene::InstallProcedurals();
-    const int a = ParticleRatio(&manager, frames);
-    const int b = SceneFrame(&manager, frames, argc > 2 ? argv[2] : nullptr);
+    // A measurement that was not asked for counts as 0, so it cannot affect the exit status.
+    const int a = options.particles ? ParticleRatio(&manager, options.frames) : 0;
+    const int b = options.scene ? SceneFrame(&manager, options.frames, options.picture_folder) : 0;
     // A load failure in either bench takes precedence. Otherwise the status is 0 or 2, with 2
     // meaning a target was missed.
     if (a < 0 || b < 0) {
